Bringing the rows in sight to their true heights costs more than it should. When rows turn out shorter than their likely height, more rows come into sight, and each batch costs another layout of the whole list. After four layouts a row in sight can still be unmeasured. Finding the rows in sight also asks for the position of each one, and a background step looks up positions even when it has nothing to measure. Shrinking rows should normally settle with a single layout, accepting that `laidOut` then fires less often, and these position lookups should be cut down.

`measureRowsInSight` works in passes. Each pass asks `rowsInSight` which rows stand in the viewport, measures those that are not measured yet, and calls `doItemsLayout` if any height changed. The next pass then looks at the new positions. This is correct, but `doItemsLayout` concerns the whole list, so its cost probably follows the number of rows in the model and not the handful in sight. The layouts are therefore the expensive part, and their number is what I want to bring down.

The number goes up when rows shrink. A pass only considers rows that are in sight under the old layout. If those rows turn out shorter than their likely height, the rows below move up, and the present code discovers them only after it has laid the list out. Those newcomers may shrink as well, which brings in a few more and costs another layout. `maximumPasses` ends this after four passes, whether or not the rows in sight are finished.

Take a viewport 400 pixels high, scrolled to the top, and 100 rows with a likely height of 40 that all measure 20. The first pass measures rows 0 to 9 and lays out. Rows 10 to 14 are then in sight, so the second pass measures them and lays out again. The third pass takes rows 15 to 17, and the fourth takes row 18. That makes four layouts of the whole list, and row 19, which now stands at 380, is still unmeasured although it is in sight.

None of those intermediate layouts is needed to know which rows are coming. The first row below the sight has a known top, and every row that changes height moves that top by the difference. So I keep a running position, `below`, which starts at the top of row `last + 1` and is adjusted by the new height minus the likely one for each row that `measure` reports as changed. While `below` is less than the viewport height, the next row will be in sight, so I measure it in the same pass and add its height to `below`.

With the same example, `below` starts at 400 and drops to 200 after rows 0 to 9. The second loop then measures rows 10 to 19 at 20 pixels each, which brings `below` back to 400 and ends the loop. One layout follows. The next pass finds rows 0 to 19 in sight, all measured, and returns without laying out. That is one layout instead of four, and row 19 gets its true height at once.

Growing rows need no new treatment. If ten rows of 40 measure 80 each, `below` goes from 400 to 800 and the second loop does not run. I considered stopping the first loop early in that case, since only five of those rows stay in sight, but I leave it alone. Every row that a pass measures today is still measured in that pass, so the prediction can only add rows to a pass.

I read heights through `sizeHintForIndex`, once before and once after measuring. The class relies on the delegate answering any row's height at once, so this is cheap, and it gives the height the next layout will probably use. A view may also put spacing between rows, which `below` ignores for the rows it adds, so such a list might measure a row or so more than necessary. That is harmless, because the row would have been measured in a later turn anyway.

The prediction does not replace checking the real layout. A list scrolled near its end can lose so much height that the scroll position is clamped, and then rows above come into sight, which `below` cannot foresee. For that reason the loop over passes stays, and so does the limit of four. The comment on `maximumPasses` has to change, though, because shrinking and growing rows are no longer the main reason for further passes. When the last row of the model is already in sight, `below` is simply set to the viewport height, and the bound on `count` ends the second loop in any case.

The second cost is in `rowsInSight`. It starts at the first row and calls `visualRect` for one row after another until a top reaches the viewport height. With 100 rows of 20 pixels in a 400 pixel viewport, that is 20 calls, for rows 1 to 20. Each pass pays for this, and a pass is the minimum cost of `measureRowsInSight` even when everything is measured. The list view calls `measureRowsInSight` directly as well as through `rowsChanged`, so this cost matters even when no height changes.

`indexAt` can find the row at the lower edge directly, so I ask for the one at `height - 1` and start the walk from there. In the example it answers row 19, and a single `visualRect` call for row 20 confirms the end. I keep the walk for the cases where the lookup has no answer, for instance when the rows end above the lower edge. An invalid index has row -1, so `std::max` with the first row falls back to exactly the present walk. In a plain vertical list the tops never decrease from one row to the next, so starting lower down gives the same last row.

The third cost is in `step`. It looks up the first row in sight, makes a persistent index of it and asks for its rectangle before it knows whether any row needs measuring. With 1000 rows that are all measured, the step goes through them, changes nothing and still pays for that anchor. I move the lookup to the point just before the first `measure` call of the step. The anchor must be taken before any height changes, and nothing has been measured at that point, so it records the same row and top as before.

Taking the anchor later has one side effect. The clock is already running by then, so the lookup now counts against the time for the step, including any layout that the view still had waiting. The step still measures at least the row that made it take the anchor, so it always makes progress. If the step breaks off for lack of time before it has measured anything, it no longer takes an anchor at all, which is right because there is then no change to lay out.

I leave the layout at the end of each step as it is. Putting it off over several steps would save more for a long list, but the class promises a layout after each step with the first row held in place. A measured row that has not been laid out yet could also scroll into sight at a stale position. The header's description therefore remains true. What callers can notice is that `laidOut` comes fewer times from `measureRowsInSight`; since it only tells them that rows may have moved, one signal after the final positions serves them as well.

A test should use a delegate whose likely height is twice the measured one, count the `laidOut` signals during `measureRowsInSight`, and expect one signal with every row in sight measured. A second case with growing rows should check that the first row in sight keeps its top. A third should scroll to the end of a list that shrinks there, so that the further passes are exercised. A short list that ends above the lower edge would cover the fallback in `rowsInSight`, and a step over measured rows should still reach `settled`.

@@ -5,12 +5,24 @@
 #include <QPersistentModelIndex>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace pellor {
 
 namespace {
 
-// Enough for rows in sight that grow or shrink as they are measured.
+// One pass foresees which rows come in sight as those above them shrink, and
+// the next finds nothing left to do. More are needed only where the list came
+// to stand otherwise than foreseen, as when it shrinks while scrolled to its
+// end and rows above come in sight.
 constexpr int maximumPasses = 4;
+
+// The height the delegate answers for the row now, whatever height the row
+// was last laid out with.
+int currentHeight(const QListView& view, const QModelIndex& index)
+{
+    return view.sizeHintForIndex(index).height();
+}
 
 } // namespace
 
@@ -36,9 +48,14 @@
     if (!first.isValid())
         return {-1, -1};
     const int height = m_view.viewport()->height();
-    const int count = m_view.model()->rowCount(m_view.rootIndex());
-    int last = first.row();
-    while (last + 1 < count && m_view.visualRect(m_view.model()->index(last + 1, 0, m_view.rootIndex())).top() < height)
+    const QModelIndex root = m_view.rootIndex();
+    const int count = m_view.model()->rowCount(root);
+    // The row at the lower edge is looked up like the first, rather than
+    // asking every row in between where it is. There may be none, as when
+    // the rows end above the edge: the walk then starts from the first.
+    const QModelIndex atLowerEdge = m_view.indexAt(QPoint(m_view.viewport()->width() / 2, height - 1));
+    int last = std::max(first.row(), atLowerEdge.row());
+    while (last + 1 < count && m_view.visualRect(m_view.model()->index(last + 1, 0, root)).top() < height)
         ++last;
     return {first.row(), last};
 }
@@ -57,15 +74,37 @@
     QAbstractItemModel* model = m_view.model();
     for (int pass = 0; pass < maximumPasses; ++pass) {
         const auto [first, last] = rowsInSight();
+        if (first < 0)
+            return;
+        const QModelIndex root = m_view.rootIndex();
+        const int count = model->rowCount(root);
+        const int height = m_view.viewport()->height();
+        // Where the next row below those looked at will stand once the list
+        // is laid out again.
+        int below = last + 1 < count ? m_view.visualRect(model->index(last + 1, 0, root)).top() : height;
         bool changed = false;
-        for (int row = first; row >= 0 && row <= last; ++row) {
-            const QModelIndex index = model->index(row, 0, m_view.rootIndex());
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model->index(row, 0, root);
+            if (m_rows.isMeasured(index))
+                continue;
+            const int likely = currentHeight(m_view, index);
+            if (m_rows.measure(index)) {
+                below += currentHeight(m_view, index) - likely;
+                changed = true;
+            }
+        }
+        // Rows that come in sight as those above them shrink are measured
+        // now, so that one layout of the whole list does for them all.
+        for (int row = last + 1; row < count && below < height; ++row) {
+            const QModelIndex index = model->index(row, 0, root);
             if (!m_rows.isMeasured(index))
                 changed = m_rows.measure(index) || changed;
+            below += currentHeight(m_view, index);
         }
         if (!changed)
             return;
         // Rows above the first in sight kept their heights, so it stays put.
+        // The next pass checks the rows where they really came to stand.
         m_view.doItemsLayout();
         emit laidOut();
     }
@@ -112,9 +151,11 @@
     QAbstractItemModel* model = m_view.model();
     const int count = model ? model->rowCount(m_view.rootIndex()) : 0;
     // Where the rows stand before any is measured, so that the layout after
-    // the step holds the first row in sight in its place.
-    const QPersistentModelIndex anchor(firstRowInSight());
-    const int top = anchor.isValid() ? m_view.visualRect(anchor).top() : 0;
+    // the step holds the first row in sight in its place. Looked up only
+    // once a row is to be measured: without one there is no such layout.
+    QPersistentModelIndex anchor;
+    int top = 0;
+    bool anchored = false;
 
     QElapsedTimer clock;
     clock.start();
@@ -130,6 +171,11 @@
             waiting = true;
             break;
         }
+        if (!anchored) {
+            anchor = firstRowInSight();
+            top = anchor.isValid() ? m_view.visualRect(anchor).top() : 0;
+            anchored = true;
+        }
         changed = m_rows.measure(index) || changed;
     }
     if (changed)
